A pad or joystick that SDL has no controller mapping for is passed over today: it is never opened and its input is dropped, so a player with an old or obscure USB pad cannot use it. Such devices should work like the others, at start and on hot-plug. The first stick and first hat give the directions, the first two buttons act as A and B, and the ninth and tenth as Back and Start. Devices with fewer than two buttons, or with neither stick nor hat, stay ignored, as do stick axes that rest off-centre. Mapped controllers must behave as before.

The gap starts in `OpenNewControllers`. For every device index it asks `SDL_IsGameController` and goes on to the next index when the answer is no. SDL answers yes only when it has a mapping that tells it which physical button is A, which is Start and so on. A pad missing from SDL's database therefore never gets into `pads`, and nothing tells the player why it stays dead.

The second half of the gap is in `TranslateGamepadEvent`. Its switch handles only the `SDL_CONTROLLER...` events, and everything else ends in `default: return`. SDL reports an unmapped device only through the joystick events, such as `SDL_JOYBUTTONDOWN`. So even if the device were opened somewhere, its input would be thrown away here.

One possible answer is to invent a mapping string for each unknown GUID and pass it to `SDL_GameControllerAddMapping`, so that everything runs through the controller path. I decide against that. A made-up mapping claims a complete controller layout that I can only guess, it registers that guess with SDL for the whole process, and it would have to be assembled differently for devices without a hat or with few axes. Reading the joystick API directly keeps the guess small and local.

The guess itself has to be explicit, because an unmapped device offers only numbers. Axes 0 and 1 are the main stick on practically all such hardware, and hat 0 is the D-pad. Buttons 0 and 1 are the natural A and B. For Back and Start I take buttons 8 and 9, which is where many generic ten-button pads put Select and Start. A small table next to `kButtonTable` holds these four pairs, so a later correction is one line. A device with fewer than ten buttons simply lacks Start, or both Back and Start, but it can still steer and confirm.

I keep one `Pad` type and give it a second handle, `joystick`, next to `controller`. Exactly one of the two is set on an open pad. The alternative is a separate list of plain joysticks, but then the merge over all pads would have to walk two lists, and so would the closing code. With one type, `buttons`, `stickX` and `stickY` mean the same thing for both sorts, and the merge that `Deliver` does needs no change.

Two handles mean that closing and the attachment check depend on which one is set. I put that choice into `ClosePad` and `Attached` and use them in `OpenNewControllers`, `CloseControllers` and `StopGamepads`. Otherwise a plain joystick would be passed as a null controller to `SDL_GameControllerClose`, and its handle would leak.

The main trap is that SDL also sends joystick events for mapped controllers, since the controller events are derived from them. If the new handlers accepted every pad found by `FindPad`, a mapped controller's raw button 0 would set A even where its mapping says something else. `FindPlainJoystick` therefore returns a pad only when `joystick` is set, and events from mapped controllers stop there. The virtual pads that the tests plug in as game controllers take the controller path, so their button and axis results stay the same.

Hot-plug needs the joystick device events as well, because SDL raises no controller event for a device without a mapping. For a mapped controller both kinds arrive, and that is harmless. Whichever added event comes first opens the device, and the other one finds its instance id already in `pads`. For removal, the second call to `CloseControllers` finds nothing left to close. `Deliver` runs after both, and a second run without a change in state sends nothing.

Not everything that SDL lists as a joystick is something to play with; sensors and pedal sets can turn up too. `OpenJoystick` therefore asks for at least two buttons, and for either two axes or one hat. A device that fails this is closed again at once and never joins `pads`. It is opened and checked again whenever another device arrives, which is rare enough that I do not want to keep a list of rejected ids.

A subtler risk is an axis that does not rest in the middle. A throttle on axis 1 may sit at -32768, and as soon as SDL reports movement near that end it would count as holding Up. `RestsCentred` asks SDL for the axis's initial value and ignores the axis if that value is 9830 or more away from zero. I use the release threshold because a stick at rest should lie inside it. The price is that an axis held over while the device is plugged in stays ignored until it is plugged in again. I accept that, because a direction stuck for good is worse.

I also considered ignoring an axis until an event shows it near the centre. That fails for the simple pads whose D-pad is reported as axes 0 and 1, because their value jumps straight from 0 to -32768. The first press would be lost, whereas the initial value is known before any press.

Take a pad without a mapping whose tenth button is pressed. Today the device is skipped at `SDL_IsGameController`, and an `SDL_JOYBUTTONDOWN` with button 9 would reach `default: return`, so the sink hears nothing. With the new handler the table turns 9 into `PadStart`, and `Deliver` sends one `PadButtonDown`. If axis 0 of the same pad goes to -32768 from a centred rest, `StickDirection(0, -32768, 16384, 9830)` gives -1 and `PadLeft` goes down. When the axis returns to 0, the direction becomes 0 and `PadLeft` is released.

The hat reports its whole position in each event, so I assign all four directions from its bits instead of setting only the pressed one. `SDL_HAT_RIGHTUP` holds Up and Right together, and `SDL_HAT_CENTERED` lets go of both. The hat writes into `buttons` while the stick keeps its own fields, so centring one does not wipe out a direction that the other still holds. The comment on `buttons` speaks only of the table, so it has to change too.

A test should attach a virtual joystick that SDL does not treat as a controller, assert that precondition, and then check buttons 0, 1, 8 and 9, a diagonal on the hat and a stick sweep. It should also unplug the device with a button held and expect one release. The existing tests with mapped virtual pads guard the filter against double handling. Both event pumps pass whatever they do not handle themselves to `TranslateGamepadEvent`, so the joystick events should probably arrive, but it still has to be checked that neither pump consumes them earlier. `EventWaitSleeps` also deserves a look, since an open plain joystick probably makes SDL poll just as an open controller does.

@@ -1,6 +1,7 @@
-// Game controllers through SDL's controller API: opening and closing on hot-plug, the button
-// table, the left stick as four direction buttons with hysteresis, and the merge of all
-// controllers into one set of held buttons.
+// Game controllers through SDL's controller API, and pads without a controller mapping through
+// its joystick API: opening and closing on hot-plug, the button tables, the left stick as four
+// direction buttons with hysteresis, and the merge of all controllers into one set of held
+// buttons.
 #include "platform/gamepad.h"
 
 #include "platform/padbuttons.h"
@@ -26,14 +27,27 @@
     {SDL_CONTROLLER_BUTTON_START, PadStart},      {SDL_CONTROLLER_BUTTON_BACK, PadBack},
 };
 
+// A joystick without a controller mapping only numbers its parts. This is the order common
+// among generic pads: the main buttons first, Select and Start as the ninth and tenth.
+struct JoystickMapping {
+    int sdl;
+    PadButton button;
+};
+constexpr JoystickMapping kJoystickTable[] = {
+    {0, PadA}, {1, PadB}, {8, PadBack}, {9, PadStart},
+};
+constexpr int kJoystickAxisX = 0, kJoystickAxisY = 1, kJoystickHat = 0;
+
 // The stick presses a direction beyond half its travel and lets go below 30 %, so a stick
 // resting near the threshold does not chatter.
 constexpr int kStickPress = 16384, kStickRelease = 9830;
 
 struct Pad {
+    // An open pad has exactly one of these two.
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;    // a joystick without a controller mapping
     SDL_JoystickID id = -1;
-    bool buttons[kPadButtonCount] = {};  // buttons of the table held on this controller
+    bool buttons[kPadButtonCount] = {};  // held on this controller by its buttons or its hat
     int stickX = 0;                      // -1 left, 0 centre, +1 right
     int stickY = 0;                      // -1 up, 0 centre, +1 down
 };
@@ -82,20 +96,50 @@
     pad.stickY = StickDirection(0, y, kStickPress, kStickRelease);
 }
 
+void ClosePad(const Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+bool Attached(const Pad& pad) {
+    if (pad.controller) return SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE;
+    return SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE;
+}
+
+bool OpenController(int index, Pad& pad) {
+    pad.controller = SDL_GameControllerOpen(index);
+    if (!pad.controller) return false;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    return true;
+}
+
+// Opens a device without a controller mapping. Sensors, pedals and the like count as joysticks
+// too: only one with a stick or a hat and with buttons for A and B is kept.
+bool OpenJoystick(int index, Pad& pad) {
+    pad.joystick = SDL_JoystickOpen(index);
+    if (!pad.joystick) return false;
+    const bool steers = SDL_JoystickNumAxes(pad.joystick) > kJoystickAxisY ||
+                        SDL_JoystickNumHats(pad.joystick) > kJoystickHat;
+    if (!steers || SDL_JoystickNumButtons(pad.joystick) < 2) {
+        SDL_JoystickClose(pad.joystick);
+        return false;
+    }
+    pad.id = SDL_JoystickInstanceID(pad.joystick);
+    return true;
+}
+
 // Opens every controller not open yet. Device indices shift as devices come and go, so all of
 // them are looked at, not only the one an event names.
 void OpenNewControllers() {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index)) continue;
         if (FindPad(SDL_JoystickGetDeviceInstanceID(index))) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (!controller) continue;
         Pad pad;
-        pad.controller = controller;
-        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        const bool opened = SDL_IsGameController(index) ? OpenController(index, pad)
+                                                        : OpenJoystick(index, pad);
+        if (!opened) continue;
         if (FindPad(pad.id)) {  // the same device under a new index
-            SDL_GameControllerClose(controller);
+            ClosePad(pad);
             continue;
         }
         pads.push_back(pad);
@@ -105,8 +149,8 @@
 // Closes the controller `id` and every controller that is no longer attached.
 void CloseControllers(SDL_JoystickID id) {
     for (auto it = pads.begin(); it != pads.end();) {
-        if (it->id == id || !SDL_GameControllerGetAttached(it->controller)) {
-            SDL_GameControllerClose(it->controller);
+        if (it->id == id || !Attached(*it)) {
+            ClosePad(*it);
             it = pads.erase(it);
         } else {
             ++it;
@@ -131,6 +175,47 @@
         pad->stickY = StickDirection(pad->stickY, e.value, kStickPress, kStickRelease);
 }
 
+// The open joystick `id` without a controller mapping, or null. SDL sends joystick events for
+// mapped controllers as well; those are left to the controller events.
+Pad* FindPlainJoystick(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    return pad && pad->joystick ? pad : nullptr;
+}
+
+// False for an axis that was off-centre when SDL first read it: a throttle or pedal rests at
+// one end and would hold a direction for good.
+bool RestsCentred(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return true;
+    return StickDirection(0, rest, kStickRelease, kStickRelease) == 0;
+}
+
+void OnJoystickButton(const SDL_JoyButtonEvent& e) {
+    Pad* pad = FindPlainJoystick(e.which);
+    if (!pad) return;
+    for (const JoystickMapping& m : kJoystickTable) {
+        if (m.sdl == e.button) pad->buttons[m.button] = e.state == SDL_PRESSED;
+    }
+}
+
+void OnJoystickHat(const SDL_JoyHatEvent& e) {
+    Pad* pad = FindPlainJoystick(e.which);
+    if (!pad || e.hat != kJoystickHat) return;
+    pad->buttons[PadUp] = (e.value & SDL_HAT_UP) != 0;
+    pad->buttons[PadDown] = (e.value & SDL_HAT_DOWN) != 0;
+    pad->buttons[PadLeft] = (e.value & SDL_HAT_LEFT) != 0;
+    pad->buttons[PadRight] = (e.value & SDL_HAT_RIGHT) != 0;
+}
+
+void OnJoystickAxis(const SDL_JoyAxisEvent& e) {
+    Pad* pad = FindPlainJoystick(e.which);
+    if (!pad || !RestsCentred(pad->joystick, e.axis)) return;
+    if (e.axis == kJoystickAxisX)
+        pad->stickX = StickDirection(pad->stickX, e.value, kStickPress, kStickRelease);
+    if (e.axis == kJoystickAxisY)
+        pad->stickY = StickDirection(pad->stickY, e.value, kStickPress, kStickRelease);
+}
+
 SDL_Joystick* VirtualPad(int pad) {
     if (pad < 0 || static_cast<size_t>(pad) >= virtualPads.size()) return nullptr;
     return virtualPads[static_cast<size_t>(pad)];
@@ -168,7 +253,7 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     virtualPads.clear();
-    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+    for (const Pad& pad : pads) ClosePad(pad);
     pads.clear();
     for (bool& held : delivered) held = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -178,7 +263,10 @@
 void TranslateGamepadEvent(const SDL_Event& e, PadEventSink sink) {
     if (!started) return;
     switch (e.type) {
+        // A mapped controller raises both device events; the second finds nothing left to do.
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED: OpenNewControllers(); break;
+        case SDL_JOYDEVICEREMOVED: CloseControllers(e.jdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseControllers(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMAPPED:
             if (Pad* pad = FindPad(e.cdevice.which)) ReadState(*pad);
@@ -186,6 +274,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: OnButton(e.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: OnAxis(e.caxis); break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: OnJoystickButton(e.jbutton); break;
+        case SDL_JOYHATMOTION: OnJoystickHat(e.jhat); break;
+        case SDL_JOYAXISMOTION: OnJoystickAxis(e.jaxis); break;
         default: return;
     }
     // An unplugged controller holds nothing any more: what it held is let go here.
